The minisign tests rest on one payload, hashed in seven-byte pieces only, so a hasher fault at another file or piece size would go unnoticed. Please cover small files around the 128-byte hash block, including an empty one, fed in several piece sizes. Also check that a change to the signature bytes, the global signature or the key id is refused with the right message, that the Base64 forms carry the same contents as the files, and that more cut or damaged files are refused. When an external tool fails during a test, that test should stop there with the failed command.

The tests compare our verification with signatures that the minisign tool writes, which is the right foundation. My concern is how little of the input space they reach. The hashing helper `hash_of` always advances by 7 bytes, so the hasher only ever sees pieces of 7 bytes or a shorter remainder. A real download is likely to arrive in much larger buffers.

BLAKE2b works on 128-byte blocks, and an incremental implementation has to buffer whatever does not fill a block. The interesting places are therefore a piece that ends just before a block boundary, one that ends on it, and one that crosses it. The same holds for total sizes: an empty file, a single byte, exactly one block, and one block plus one byte all end in different buffer states.

Take 129 bytes as an example. The present loop feeds 18 pieces of 7 bytes and then 3 bytes, and it cannot do anything else. With a piece size as a parameter, the same data can go in as 127 then 2, as 128 then 1, as a single piece of 129, or as a single piece when the limit is 4096. All of these must give the hash that the tool signed. An empty file still makes no `update` call at all, whatever the piece size, so it checks `finish` on an untouched hasher.

I give `hash_of` a second parameter with a default of 7 rather than writing a second helper. The calls that pass only the data keep their meaning, and there is still one loop to read. The comment above it has to say that 7 is now the default and not the only size.

For the expected values I prefer signing each small file with minisign over writing hash constants into the test. The header promises compatibility with the tool, and the tool already runs in the fixture. A constant would only pin the hash function, while a signature pins the hash, the parsing and the verification together. For each size I also hash the data with one extra byte and expect a refusal, so that a verification which accepted anything could not pass.

Signing more files means repeating the minisign command, so it becomes a small `sign` method on the fixture, and `SetUp` uses it for the main payload with the same trusted comment as before. The Base64 command gets the same treatment in `encode`, because I want to encode both a signature and a public key. `encode` writes its output beside the source file with a `.b64` suffix, which keeps the two results apart.

The setup also has a weakness that more tool calls would make worse. `run` uses `ASSERT_EQ`, but a fatal assertion in a helper returns only from that helper. If minisign is not installed, `std::system` yields a nonzero status, `run` records the failure, and `SetUp` simply continues. It then reaches `*parse_public_key(...)`, where dereferencing a `Result` that holds an error is undefined behaviour. The useful message about the failed command could be followed by a crash.

Under the new lines each tool call is wrapped in `ASSERT_NO_FATAL_FAILURE`, so the same missing tool stops `SetUp` at the first key generation, and GoogleTest does not enter the test body. Both public keys are also checked with `ASSERT_TRUE` before they are dereferenced, and the parse error is printed if one is refused. Throwing from `run` would stop things too, but the GoogleTest macro keeps the failure in the form that the rest of the tests use.

Next are the tampering cases. The case at the end of the table changes the trusted comment, but `Signature` has three more fields: the key id, the signature bytes and the global signature. I flip one bit in each of the two signature arrays and replace the id with that of key two. Each case starts from a fresh copy of the parsed signature, so exactly one field differs from what the tool wrote.

The expected messages need some thought, because a changed signature array breaks two checks at once: the signature no longer fits the file hash, and the global signature covers those bytes as well. The existing case with the wrong key behind the right id also fails both checks, and it expects the message about the downloaded file. A flipped signature bit must therefore give that message too. A flipped bit in the global signature leaves the file check intact, so it must give the trusted comment message, exactly as an edited comment does.

For the replaced id the message names both keys, and the order matters: first the id that the signature claims, then the id of the key used for checking. With key two's id placed in a signature that is checked with key one, the text must name key two first and key one as the expected one. The case builds this through `key_id_text`, since the keys are new in each test.

The Base64 test is thinner than it looks. The padded form is decoded and verified, but for the unpadded form the present lines only require that decoding succeeds. A decoder that lost something at the end of the text might still pass. I run both forms through the same checks: all four fields must equal those parsed from the plain file, and the result must verify over the payload. For keys, the present check only shows that the compiled key decodes. The tool's own key file, once encoded, should decode to the same id and the same key bytes as `key_one`, so I check that as well.

For malformed signatures I add three variants: the text cut after three lines, a signature line without its last four characters, and an extra character on the last line. I cut the signature line at its end on purpose. Its first bytes name the algorithm, so dropping characters from the front could lead to the algorithm message instead of the malformed one. Cutting the end leaves the algorithm readable and makes only the length wrong. For public keys, I take the tool's file without its key line and the same file with the last four key characters missing. I expect only a refusal there, because no message text for keys is pinned nearby.

The cost is modest: five more signings of tiny files and one more Base64 call, all inside the temporary directory. The payload of about 100 KB stays as the long streaming case. The new test should name both the file size and the piece size when it fails, because that pair is what someone would need to find a buffering mistake. A `SCOPED_TRACE` gives the size, and the assertion message gives the piece.

@@ -15,12 +15,12 @@
 namespace velmor::updater {
 namespace {
 
-// Feeds the data to the incremental hasher in 7-byte pieces with a shorter last one, e.g. 10 bytes
-// go in as 7 then 3; empty data reaches finish() with no update at all.
-FileHash hash_of(std::string_view data) {
+// Feeds the data to the incremental hasher in pieces of the given size with a shorter last one, e.g.
+// 10 bytes go in as 7 then 3 by default; empty data reaches finish() with no update at all.
+FileHash hash_of(std::string_view data, std::size_t piece = 7) {
   FileHasher hasher;
   // In uneven pieces, as a download arrives.
-  for (std::size_t at = 0; at < data.size(); at += 7) hasher.update(data.data() + at, std::min<std::size_t>(7, data.size() - at));
+  for (std::size_t at = 0; at < data.size(); at += piece) hasher.update(data.data() + at, std::min<std::size_t>(piece, data.size() - at));
   return hasher.finish();
 }
 
@@ -34,17 +34,33 @@
  protected:
   void SetUp() override {
     for (const char* name : {"one", "two"}) {
-      run(fmt::format("minisign -G -W -p '{0}.pub' -s '{0}.key' >/dev/null 2>&1", (dir / name).string()));
+      ASSERT_NO_FATAL_FAILURE(
+          run(fmt::format("minisign -G -W -p '{0}.pub' -s '{0}.key' >/dev/null 2>&1", (dir / name).string())));
     }
     // About 100 KB, so hashing goes through more than 14,000 seven-byte pieces.
     payload = "#!/bin/sh\necho new version\n" + std::string(100'000, 'x');
     dir.write("payload", payload);
-    run(fmt::format("minisign -S -s '{}' -m '{}' -t 'file:payload version:0.9.826' >/dev/null 2>&1",
-                    (dir / "one.key").string(), (dir / "payload").string()));
+    ASSERT_NO_FATAL_FAILURE(sign("payload", "file:payload version:0.9.826"));
     // minisign writes the signature beside the file it signs, as payload.minisig.
     signature_text = dir.read("payload.minisig");
-    key_one = *parse_public_key(dir.read("one.pub"));
-    key_two = *parse_public_key(dir.read("two.pub"));
+    auto one = parse_public_key(dir.read("one.pub"));
+    ASSERT_TRUE(one) << one.error().text();
+    key_one = *one;
+    auto two = parse_public_key(dir.read("two.pub"));
+    ASSERT_TRUE(two) << two.error().text();
+    key_two = *two;
+  }
+
+  // Signs a file of the directory with key one; the signature goes to <name>.minisig.
+  void sign(const std::string& name, const std::string& trusted_comment) {
+    run(fmt::format("minisign -S -s '{}' -m '{}' -t '{}' >/dev/null 2>&1", (dir / "one.key").string(),
+                    (dir / name).string(), trusted_comment));
+  }
+
+  // Writes the Base64 of a file of the directory to <name>.b64. -w0 keeps it on a single line, the
+  // form a manifest or setting carries.
+  void encode(const std::string& name) {
+    run(fmt::format("base64 -w0 '{0}' > '{0}.b64'", (dir / name).string()));
   }
 
   testing::TempDir dir;
@@ -66,6 +82,14 @@
   // The trusted comment is covered by the global signature, so editing it alone must fail.
   Signature comment_changed = *signature;
   comment_changed.trusted_comment = "file:payload version:9.9.9";
+  // The global signature covers these bytes too, but the check against the file reports first.
+  Signature signature_changed = *signature;
+  signature_changed.signature[0] ^= 1;
+  Signature global_changed = *signature;
+  global_changed.global_signature[0] ^= 1;
+  // Key one's signature claiming to be key two's.
+  Signature id_changed = *signature;
+  id_changed.key_id = key_two.key_id;
   std::string tampered = payload;
   // Flips the lowest bit of one byte inside the payload's shell text.
   tampered[20] ^= 1;
@@ -88,6 +112,13 @@
        "the update's signature does not match the downloaded file"},
       {"trusted comment changed", key_one, comment_changed, payload,
        "the update signature's trusted comment does not verify"},
+      {"signature changed", key_one, signature_changed, payload,
+       "the update's signature does not match the downloaded file"},
+      {"global signature changed", key_one, global_changed, payload,
+       "the update signature's trusted comment does not verify"},
+      {"key id changed", key_one, id_changed, payload,
+       fmt::format("the update was signed with another key ({}, expected {})", key_id_text(key_two.key_id),
+                   key_id_text(key_one.key_id))},
   };
   for (const auto& c : cases) {
     // verify sees only the streamed hash, never the bytes, so any change to the data reaches it
@@ -98,6 +129,29 @@
     } else {
       ASSERT_FALSE(verified) << c.what;
       EXPECT_EQ(verified.error().text(), c.error) << c.what;
+    }
+  }
+}
+
+TEST_F(MinisignTest, VerifiesSmallFilesWhateverThePieceSize) {
+  // BLAKE2b works on 128-byte blocks, so sizes and pieces lie on and around that boundary.
+  const std::size_t sizes[] = {0, 1, 128, 129, 1000};
+  const std::size_t pieces[] = {1, 127, 128, 129, 4096};
+  for (const std::size_t size : sizes) {
+    SCOPED_TRACE(fmt::format("file of {} bytes", size));
+    const std::string name = fmt::format("sized-{}", size);
+    std::string data;
+    for (std::size_t i = 0; i < size; ++i) data.push_back(static_cast<char>('a' + i % 26));
+    dir.write(name, data);
+    ASSERT_NO_FATAL_FAILURE(sign(name, "file:" + name));
+    auto signature = parse_signature(dir.read(name + ".minisig"));
+    ASSERT_TRUE(signature) << signature.error().text();
+    EXPECT_EQ(signature->trusted_comment, "file:" + name);
+    for (const std::size_t piece : pieces) {
+      auto verified = verify(key_one, *signature, hash_of(data, piece));
+      EXPECT_TRUE(verified) << "in pieces of " << piece << ": " << verified.error().text();
+      // One byte more is another file.
+      EXPECT_FALSE(verify(key_one, *signature, hash_of(data + "x", piece))) << "in pieces of " << piece;
     }
   }
 }
@@ -121,29 +175,41 @@
 }
 
 TEST_F(MinisignTest, SettingsAndManifestsCarryTheFilesInBase64) {
-  const std::string encoded_sig = [&] {
-    // -w0 keeps the Base64 on a single line, the form a manifest or setting carries.
-    run(fmt::format("base64 -w0 '{}' > '{}'", (dir / "payload.minisig").string(), (dir / "sig.b64").string()));
-    return dir.read("sig.b64");
-  }();
-  auto signature = decode_signature(encoded_sig);
-  ASSERT_TRUE(signature) << signature.error().text();
-  // With or without the Base64 padding.
+  ASSERT_NO_FATAL_FAILURE(encode("payload.minisig"));
+  const std::string encoded_sig = dir.read("payload.minisig.b64");
   std::string unpadded = encoded_sig;
   while (!unpadded.empty() && unpadded.back() == '=') unpadded.pop_back();
-  EXPECT_TRUE(decode_signature(unpadded));
-  EXPECT_TRUE(verify(key_one, *signature, hash_of(payload)));
+  auto plain = parse_signature(signature_text);
+  ASSERT_TRUE(plain) << plain.error().text();
+  // With or without the Base64 padding, the contents are those of the file itself.
+  for (const std::string& text : {encoded_sig, unpadded}) {
+    auto signature = decode_signature(text);
+    ASSERT_TRUE(signature) << text << ": " << signature.error().text();
+    EXPECT_EQ(signature->key_id, plain->key_id);
+    EXPECT_EQ(signature->signature, plain->signature);
+    EXPECT_EQ(signature->trusted_comment, plain->trusted_comment);
+    EXPECT_EQ(signature->global_signature, plain->global_signature);
+    EXPECT_TRUE(verify(key_one, *signature, hash_of(payload)));
+  }
 
   // The key compiled into the program is a well-formed minisign public key.
   auto compiled = decode_public_key(config::kUpdatePubkey);
   ASSERT_TRUE(compiled) << compiled.error().text();
+
+  // The tool's own key file, encoded the same way, gives the key that the plain file gives.
+  ASSERT_NO_FATAL_FAILURE(encode("one.pub"));
+  auto decoded = decode_public_key(dir.read("one.pub.b64"));
+  ASSERT_TRUE(decoded) << decoded.error().text();
+  EXPECT_EQ(decoded->key_id, key_one.key_id);
+  EXPECT_EQ(decoded->key, key_one.key);
 }
 
 TEST_F(MinisignTest, LegacyAndMalformedSignaturesAreRefused) {
   // -l makes a legacy signature of the raw file instead of its hash; it is refused with the
   // algorithm message, not as malformed.
-  run(fmt::format("minisign -S -l -s '{}' -m '{}' -x '{}' >/dev/null 2>&1", (dir / "one.key").string(),
-                  (dir / "payload").string(), (dir / "legacy.minisig").string()));
+  ASSERT_NO_FATAL_FAILURE(
+      run(fmt::format("minisign -S -l -s '{}' -m '{}' -x '{}' >/dev/null 2>&1", (dir / "one.key").string(),
+                      (dir / "payload").string(), (dir / "legacy.minisig").string())));
   auto legacy = parse_signature(dir.read("legacy.minisig"));
   ASSERT_FALSE(legacy);
   EXPECT_EQ(legacy.error().text(), "the update's signature uses an algorithm that is not accepted");
@@ -157,10 +223,15 @@
     return out;
   }();
   ASSERT_EQ(lines.size(), 4u);
-  // Each variant breaks the layout differently: empty text, a cut after two lines, an extra
-  // character on the signature line, a shortened last line, and the first two lines swapped; all
-  // give the same message.
+  // Each variant breaks the layout differently: empty text, a cut after two lines or after three, a
+  // signature line without its last four characters (the algorithm at its start stays readable), an
+  // extra character on the last line or on the signature line, a shortened last line, and the first
+  // two lines swapped; all give the same message.
   for (const std::string& bad : {std::string(), lines[0] + "\n" + lines[1] + "\n",
+                                 lines[0] + "\n" + lines[1] + "\n" + lines[2] + "\n",
+                                 lines[0] + "\n" + lines[1].substr(0, lines[1].size() - 4) + "\n" + lines[2] + "\n" +
+                                     lines[3] + "\n",
+                                 lines[0] + "\n" + lines[1] + "\n" + lines[2] + "\n" + lines[3] + "x\n",
                                  lines[0] + "\n" + lines[1] + "x\n" + lines[2] + "\n" + lines[3] + "\n",
                                  lines[0] + "\n" + lines[1] + "\n" + lines[2] + "\n" + lines[3].substr(4) + "\n",
                                  lines[1] + "\n" + lines[0] + "\n" + lines[2] + "\n" + lines[3] + "\n"}) {
@@ -172,6 +243,10 @@
   EXPECT_FALSE(decode_signature("not base64!"));
   // A key line this short is refused.
   EXPECT_FALSE(parse_public_key("untrusted comment: x\nRWQ\n"));
+  // So is the tool's own file without its key line, or with the last four characters of it missing.
+  const std::string pub = dir.read("one.pub");
+  EXPECT_FALSE(parse_public_key(pub.substr(0, pub.find('\n') + 1)));
+  EXPECT_FALSE(parse_public_key(pub.substr(0, pub.size() - 5) + "\n"));
   EXPECT_FALSE(decode_public_key(""));
 }
 
